The checks that moves with targets worked out ahead match the ordered pass of one thread cover herbivores only. Carnivores use a step of their own, with their own list, slot layer and longer strides, so a mistake that only shows there passes unnoticed.

Hold the carnivore step to the same bits on 2, 3 and 8 threads, and with every mover worked out first, in a seeded world, in a packed crowd and with movers far apart. Carnivores far apart must never be moved again. The herbivore cases should keep checking what they check now.

The helper expectAsOnOneThread is where this file states its main promise: whatever the number of threads, a step ends with the fingerprint and generator state of the pass on one thread. The promise is currently tied to herbivores in four places. The reference run and the runs on 2, 3 and 8 threads call moveHerbivores, the count check compares many.ahead.worked with Hpop, and the run with everything worked out first passes HL, Hpop, E.herbivore and a baseSteps of 1 to moveOnTwoThreads.

moveOnTwoThreads itself takes the list, the count, the slot layer and the base number of steps as arguments, and sim/move.h declares moveCarnivores beside moveHerbivores. So the work ahead is meant for either kind, but carnivores never go through this helper. A wrong list, a wrong slot layer or a look-up that only holds for strides of one cell could break carnivores while the checks made through the helper still pass.

Simply handing the present helper a world of carnivores does not close the gap. Take 900 carnivores and no herbivores. moveHerbivores then has nobody to move, every run leaves the world as it was built, many.ahead.worked is 0 and so is Hpop. All the comparisons succeed without a single carnivore having moved. With the carnivore step selected, the same world has to report 900 movers on each thread count, because the count is compared with Cpop, and the fingerprints then cover real moves.

What differs between the kinds inside the helper is small: the step, the call that works every mover out first, and the population the count is held against. I put these three in a struct called Movers, with one constant per kind, and let expectAsOnOneThread take it as a second parameter that defaults to kHerbivores. The herbivore calls then stay as they are and run the same step, the same moveOnTwoThreads arguments and the same Hpop comparison as before. Copying the helper for carnivores would also work, but the two copies could drift apart, and the comparison is exactly what should be identical for both kinds.

The count member is a reference to the RelaxedAtomic rather than a number. The population is only known once a world has been built, and the constants are initialised long before that. A copied value would be fixed at start-up, whereas the reference is read at the moment of the check, just as Hpop is today. The two lambdas capture nothing, so they convert to plain function pointers, and moveOn accepts those through its std::function parameter.

The carnivore call needs the right baseSteps. The gene table gives herbivores 1 to 1 + v cells and carnivores 3 to 5 + v, and the herbivore call passes 1, so the matching value for carnivores is 3. moveCarnivores probably passes the same number. If it did not, the run worked out first would disagree with the one-thread run, which is the kind of mismatch these cases should expose. The comparison with Cpop likewise relies on moveCarnivores using the work ahead for lists of this size, as moveHerbivores does, which the parameters of moveOnTwoThreads strongly suggest.

The seeded case uses seedSmallWorld(100000, 70000, 1000). Its 1000 carnivores fit under the limit of 4096 that moveOnTwoThreads sets for workedOutFirst, so the whole helper can run on it. The value of this world is that its gene words are drawn rather than chosen by hand, so direction weights vary from animal to animal. I ignore the returned counts there, because how many moves are made again in such a world is not something I can derive.

The crowd puts 4000 carnivores in a block 45 cells wide, two to a cell. Movers 0 and 1 stand on (900, 900), mover 90 starts the next row at (900, 901), and mover 3999 stands on (919, 944). With kEveryDirection the speed bits are zero, so each goes 3 to 5 cells and most targets still lie inside the block. The herbivore crowd also demands that more than half the moves are made again. I do not carry that threshold over, since longer strides change which tries collide and the present code gives me no number to rely on. The carnivore case pins worked at 4000, next to the helper's comparison of fingerprint and generator state.

The far-apart case can be strict. Carnivores stand 60 cells apart in a 30 by 30 grid, from (100, 100) to (1840, 1840). Two neighbours that each go 5 cells towards one another are still 50 cells apart, so no move can change what another one finds. The work ahead therefore sees the true state every time, and the expected counts are 900 worked and 0 redone. A nonzero redone would mean the check rejects good work for carnivores, which costs time without changing any bits, so the fingerprint alone would never show it.

The opening comment lists the worlds this file covers, so it should say that carnivores go through them too. The comment above the helper stays true, since it speaks of moves in general. The cost is some extra running time: each new case builds its world five times, once for one thread, three times for the thread counts and once for the run worked out first. The lists are short, so I accept that in return for having both movement steps held to the same rule.

@@ -1,6 +1,7 @@
 // Moves with a thread working out targets ahead, against the ordered pass of
 // one thread: in a seeded world, in a crowd where most movers try again and
-// most worked-out moves are made again, and far apart where none are. How
+// most worked-out moves are made again, and far apart where none are.
+// Carnivores go through a world of each sort as well as herbivores. How
 // many are made again is checked with every mover worked out first, which
 // makes it independent of timing.
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 
 using Outcome = AheadOutcome;
 
+// One kind of animal: its step, the same moves with every mover worked out
+// first, and how many of the kind there are.
+struct Movers {
+    void (*move)();
+    void (*moveWorkedOutFirst)();
+    const RelaxedAtomic<int32_t>& count;
+};
+
+const Movers kHerbivores{
+    moveHerbivores,
+    [] { moveOnTwoThreads(HL, Hpop, E.herbivore, 1, AheadPace::workedOutFirst); }, Hpop};
+const Movers kCarnivores{
+    moveCarnivores,
+    [] { moveOnTwoThreads(CL, Cpop, E.carnivore, 3, AheadPace::workedOutFirst); }, Cpop};
+
 Outcome moveOn(int threads, const std::function<void()>& build, const std::function<void()>& move) {
     ScratchDirectory scratch;
     return stepOnThreads(threads, kLongestList, build, move, movesAheadCounts);
@@ -28,17 +44,17 @@
 
 // The moves on 2, 3 and 8 threads as they run, and worked out first on two;
 // returns the counts of the latter.
-AheadCounts expectAsOnOneThread(const std::function<void()>& build) {
-    const Outcome one = moveOn(1, build, moveHerbivores);
+AheadCounts expectAsOnOneThread(const std::function<void()>& build,
+                                const Movers& movers = kHerbivores) {
+    const Outcome one = moveOn(1, build, movers.move);
     for (const int threads : {2, 3, 8}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        const Outcome many = moveOn(threads, build, moveHerbivores);
+        const Outcome many = moveOn(threads, build, movers.move);
         EXPECT_EQ(many.fingerprint, one.fingerprint);
         EXPECT_EQ(many.state, one.state);
-        EXPECT_EQ(many.ahead.worked, Hpop);
+        EXPECT_EQ(many.ahead.worked, movers.count);
     }
-    const Outcome first = moveOn(
-        2, build, [] { moveOnTwoThreads(HL, Hpop, E.herbivore, 1, AheadPace::workedOutFirst); });
+    const Outcome first = moveOn(2, build, movers.moveWorkedOutFirst);
     EXPECT_EQ(first.fingerprint, one.fingerprint);
     EXPECT_EQ(first.state, one.state);
     EXPECT_EQ(first.ahead.alone, 0);
@@ -56,6 +72,12 @@
     }
 }
 
+// Few enough carnivores to be worked out first as well; their direction
+// weights are drawn, not chosen.
+TEST(MovesAhead, CarnivoresOfASeededWorldMoveAsOnOneThread) {
+    expectAsOnOneThread([] { seedSmallWorld(100000, 70000, 1000); }, kCarnivores);
+}
+
 // A block with two movers on every cell: most tries fall inside it, and a
 // move with more tries than are kept for the check is made again.
 TEST(MovesAhead, ACrowdIsMostlyMovedAgainAndEndsAsOneThreadEnds) {
@@ -67,11 +89,35 @@
     EXPECT_GT(counts.redone * 2, counts.worked);
 }
 
+// The same block of carnivores. Without speed bits they go 3 to 5 cells, so
+// most tries still fall inside it, but past the nearest neighbours.
+TEST(MovesAhead, ACrowdOfCarnivoresEndsAsOneThreadEnds) {
+    const AheadCounts counts = expectAsOnOneThread(
+        [] {
+            for (int32_t i = 0; i < 4000; ++i)
+                addCarnivore(900 + i / 2 % 45, 900 + i / 90, 1.0f, 0, 0, 0, kEveryDirection);
+        },
+        kCarnivores);
+    EXPECT_EQ(counts.worked, 4000);
+}
+
 TEST(MovesAhead, MoversApartAreNeverMovedAgain) {
     const AheadCounts counts = expectAsOnOneThread([] {
         for (int32_t i = 0; i < 900; ++i)
             addHerbivore(100 + 60 * (i % 30), 100 + 60 * (i / 30), 1.0f, 0, 0, 0, kEveryDirection);
     });
+    EXPECT_EQ(counts.worked, 900);
+    EXPECT_EQ(counts.redone, 0);
+}
+
+TEST(MovesAhead, CarnivoresApartAreNeverMovedAgain) {
+    const AheadCounts counts = expectAsOnOneThread(
+        [] {
+            for (int32_t i = 0; i < 900; ++i)
+                addCarnivore(100 + 60 * (i % 30), 100 + 60 * (i / 30), 1.0f, 0, 0, 0,
+                             kEveryDirection);
+        },
+        kCarnivores);
     EXPECT_EQ(counts.worked, 900);
     EXPECT_EQ(counts.redone, 0);
 }
